The draft store promises that writes reach the disk before they count, but there are two cases where a power cut can still lose a saved draft. When the drafts folder is first created, neither it nor its newly created ancestors are flushed to the disk. On systems where `fsync` stops at the drive's own cache, flushed text and names may still sit in that cache. Please close both cases. Where the stronger flush is unsupported, or a parent folder cannot be flushed, drafts must keep working as today. A flush interrupted by a signal should resume instead of failing.

The purpose of these functions is durability: a draft that has been reported as saved should still be there after the machine loses power. The header says so for `write_private_file`, which flushes the bytes, and for `rename_durably`, which flushes the folder so that the new name survives a crash. Reading the code with that promise in mind, I find two links of the chain that are weaker than the rest.

The first weak link is the folder itself. `make_private_folder` calls `files::make_directories` for the ancestors, creates the folder, checks it and answers success. Nothing in its closing lines flushes anything. A new directory is an entry in its parent, and that entry reaches the disk only when the system gets round to writing it, unless somebody calls `fsync` on the parent. The declaration of `make_directories` promises creation only, so it probably does not flush either.

A concrete case shows the effect. Suppose the folder is `/data/app/drafts` and only `/data` exists. Today the call creates `app` and `drafts` and returns. The store then writes a text file, flushes it and renames it, and `rename_durably` opens and flushes `/data/app/drafts`. The entry `drafts` in `/data/app` and the entry `app` in `/data` have never been explicitly flushed. POSIX does not promise that flushing a directory also secures the path leading to it, so a power cut at that moment may take away the folder together with the draft in it.

The second weak link is what `fsync` means. `write_private_file` and `rename_durably` both call it directly. On macOS, `fsync` moves the data to the drive, but the drive may keep it in a volatile cache; the documented way to get it onto permanent storage is `fcntl` with `F_FULLFSYNC`. This implementation is probably the one used there as well, since it relies on POSIX calls. The flush therefore succeeds while the bytes can still vanish.

For that second link I want a single helper, `flush_to_disk`, which takes a descriptor and does the strongest flush the system has. Testing for `F_FULLFSYNC` with the preprocessor is better than testing for a platform name, because the constant is exactly the capability I need. Where it is not defined, the helper comes down to `fsync`, so Linux keeps the flush it has now.

The stronger request is not supported on every file system, network shares being the usual example. A draft on such a share can be saved today, because plain `fsync` works there, and it must stay that way. So a refused `F_FULLFSYNC` falls back to `fsync`, and the result of that call decides. I make one exception: `EIO` is returned as a failure at once. It means that the device could not store the data, and a later `fsync` that happens to succeed would cover up precisely the loss this function exists to report.

Both calls can also be cut short by a signal with `EINTR`. At present the condition in `write_private_file` treats any non-zero `fsync` result as "cannot write", although an interrupted flush says nothing about the disk. A full drive flush takes longer than a plain one, so the window for a signal grows. I therefore repeat the call for `EINTR` in both forms of the flush.

Flushing a folder is now needed in two functions, so the open-and-flush part of `rename_durably` becomes `flush_folder`. It opens the folder with the same flags and builds the same "cannot flush" text. It returns an outcome instead of a plain `bool` for a reason: the error text has to be taken while `errno` still belongs to the failing call, before the `descriptor` destructor closes the folder. `rename_durably` can then simply return what `flush_folder` answers, and its failures read as before.

To know which folders need a flush after creation, I have to look before anything is created, because afterwards a new ancestor cannot be told from an old one. `folders_gaining_entries` starts at the requested folder and walks upwards while `files::path_exists` says no, noting the parent of each missing folder. For `/data/app/drafts` it notes `/data/app` and then `/data`, and it stops at `/data` because that exists. Those are the two directories that receive a new entry. The new `drafts` folder needs no place in the list, since `rename_durably` flushes it when a draft is put into it.

The walk has to end cleanly. A root such as `/` has no relative part, so `has_relative_path` stops the loop there, and the same test stops it at an empty path. For a relative folder such as `a/b` with nothing present, the list holds `a` and then `.`, because the parent of `a` is an empty path, which cannot be opened. When the folder already exists, the list is empty and the only added cost is one existence check, which matters because the store may well call this function on every start.

I considered flushing the direct parent on every call, which would avoid the walk. It would miss ancestors created in the same call, `/data` in the example, and it would make every later call pay for a flush that has nothing to secure. Changing `make_directories` to flush what it creates would be another route, but its other callers would then wait for the disk without having asked for it.

The remaining question is what a failed parent flush should mean. A user may enter a directory and create files in it without being allowed to read it, and opening it with `O_RDONLY` then fails. `make_private_folder` does not depend on such an open today, so turning the failure into an error would take drafts away from a setup that works. A draft in a folder that might not survive a power cut is still much better than no draft. I therefore discard the outcome of these flushes, with an explicit cast and a comment that gives the reason. In `rename_durably` the flush is the documented promise, so there a failure is still reported.

The flushes belong after the ownership and permission checks, just before the success return. A folder that is refused there will not be used, so there is no point in waiting for the disk on its behalf, and the messages for those refusals keep their place and wording. The order among the parents does not matter, because no draft is stored before the function returns.

A test cannot cut the power, but it can pin down the surrounding behaviour. Creating a folder with two missing ancestors must succeed and leave all three in place, and a second call must succeed as well. Creating one below a parent with mode 0300 must also succeed, which guards the decision to ignore a parent that cannot be opened. Writing a file and renaming it over another must leave the new content at the target, and renaming a missing file must still answer a text that begins with "cannot rename". On macOS the same tests also run through the stronger flush.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "files/os_error.hpp"
 
@@ -39,6 +40,48 @@
   int fd_;
 };
 
+/// Flushes with `fsync`, starting again when a signal interrupts it.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Flushes what was written through `fd`, or the entries of the folder it is open on,
+/// as far towards the disk as the system can be asked to. On failure `errno` says why.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, `fsync` stops at the drive, whose own cache a power cut
+  // empties: only this one waits until the drive has written the cache out.
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EIO) {
+      return false;
+    }
+    // Not every file system takes the request, a network share for one: the plain
+    // flush is the best to be had there.
+    return sync_descriptor(fd);
+  }
+  return true;
+#else
+  return sync_descriptor(fd);
+#endif
+}
+
+/// Flushes the entries of `folder`, so that names made in it survive a crash.
+files::fs_outcome flush_folder(const std::filesystem::path& folder) {
+  const descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0 || !flush_to_disk(opened.get())) {
+    return failed("cannot flush", folder);
+  }
+  return {};
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -53,9 +96,25 @@
   return true;
 }
 
+/// The folders that get a new entry when `folder` and its missing ancestors are
+/// created, the nearest first; none when `folder` exists.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  auto missing = folder;
+  while (missing.has_relative_path() && !files::path_exists(missing)) {
+    auto parent = missing.parent_path();
+    // The first part of a relative path is an entry of the current directory.
+    gaining.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    missing = std::move(parent);
+  }
+  return gaining;
+}
+
 } // namespace
 
 files::fs_outcome make_private_folder(const std::filesystem::path& folder) {
+  // Asked before anything is created: afterwards a new folder looks like an old one.
+  const auto gaining = folders_gaining_entries(folder);
   if (auto parent = files::make_directories(folder.parent_path()); !parent) {
     return parent;
   }
@@ -86,6 +145,12 @@
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return std::unexpected(folder.string() + " can be written by other users");
   }
+  // A draft on the disk is lost all the same when a crash takes the new folder around it.
+  // A parent that cannot be flushed, such as one the user may enter but not read, is no
+  // reason to keep no drafts at all: the folder is there and can be used.
+  for (const auto& parent : gaining) {
+    static_cast<void>(flush_folder(parent));
+  }
   return {};
 }
 
@@ -95,7 +160,7 @@
     return failed("cannot create", path);
   }
   // A file left by an earlier run may have been given other permissions.
-  if (::fchmod(file.get(), private_file_mode) != 0 || !write_all(file.get(), bytes) || ::fsync(file.get()) != 0) {
+  if (::fchmod(file.get(), private_file_mode) != 0 || !write_all(file.get(), bytes) || !flush_to_disk(file.get())) {
     return failed("cannot write", path);
   }
   if (::close(file.take()) != 0) {
@@ -108,12 +173,7 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return failed("cannot rename", from);
   }
-  const auto folder_path = to.parent_path();
-  const descriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || ::fsync(folder.get()) != 0) {
-    return failed("cannot flush", folder_path);
-  }
-  return {};
+  return flush_folder(to.parent_path());
 }
 
 std::expected<std::optional<file_lock>, std::string> file_lock::try_take(const std::filesystem::path& path) {
